When an operation is run or scheduled by a name its class does not have, the error only repeats the wrong name. A slip in case or a letter or two, such as 'ping' for 'Ping', sends people back to the registration to find the spelling. The error should also suggest the closest registered operation when one is spelled nearly the same. The call must still fail as it does now.

Both ResolveOp, which resolves names for scheduling, and CallOp ask FindOp for the operation. When it returns null, each builds the same sentence: the class name, "has no operation named", and the name that was asked for. FindOp compares names exactly, so a wrong capital or a missing underscore fails just like a name that has nothing to do with the class. At that moment the code has the ClassInfo with all its registered operations at hand, yet the message uses only the class name.

I want one helper that writes the sentence for both places, so the scheduling error and the CallOp error cannot drift apart. It walks Ops() and measures how many single-character changes separate the two names, ignoring case. Listing every operation would be simpler, but a class with many operations would produce a long line in which the useful name is hard to spot. Accepting a near match as the operation itself would be worse: a typo would silently run something, and callers that rely on false for an unknown name would get a different result. So the lookup stays exact and only the wording gains a hint.

The limit matters, because a far-fetched suggestion misleads. I allow a quarter of the registered name's length, rounded down. A three-letter name such as 'Off' is therefore suggested only when case is the sole difference, while an eleven-character name tolerates two changes. Among candidates the smallest distance wins, and on a tie the one registered first stays. An empty requested name is as far from a registered name as that name is long, so it gets no suggestion. A class without operations also keeps the plain sentence.

Take a class Recorder that registers 'Ping'. Today CallOp("ping") fails with "Recorder has no operation named 'ping'". With the helper the distance is 0, so the text becomes "Recorder has no operation named 'ping'; did you mean 'Ping'?". For "Nope" the distance to 'Ping' is 4 and the limit is 1, so the text stays exactly as it is today. The new part is appended after the present sentence, so anything that looks for that sentence inside the message still finds it. Code that compares the whole text for a near miss would notice the difference.

In CallOp the same string goes to the log and to the caller's error string, so the automation command that passes &error receives the hint as well. ResolveOp still logs before its assert, which means the hint is written even in a build where the assert stops the program. A test should pin down the case-only slip, a missing underscore such as 'TimerStart' for 'Timer_Start', an unrelated name with unchanged text, and that CallOp returns false without running the suggested operation. The distance calculation runs only after a lookup has failed, so successful calls pay nothing for it.

@@ -5,6 +5,9 @@
  * through the owning object, so a component must be attached to one before these are used.
  */
 #include "engine/scene/component.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -43,10 +46,43 @@
 }
 
 namespace {
+// How many single-character changes turn a into b, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t swapped = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({swapped, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for a name the class does not have. It suggests the closest operation, if one
+// differs by at most a quarter of its length; the first registered wins a tie.
+std::string UnknownOpText(const ClassInfo& cls, std::string_view op) {
+  std::string text = cls.Name() + " has no operation named '" + std::string(op) + "'";
+  const OpInfo* nearest = nullptr;
+  std::size_t best = 0;
+  for (const OpInfo& known : cls.Ops()) {
+    const std::size_t distance = NameDistance(op, known.name);
+    if (distance > known.name.size() / 4 || (nearest && distance >= best)) continue;
+    nearest = &known;
+    best = distance;
+  }
+  if (nearest) text += "; did you mean '" + nearest->name + "'?";
+  return text;
+}
+
 const OpInfo& ResolveOp(const Component& c, std::string_view op) {
   const OpInfo* info = c.Class().FindOp(op);
   if (!info) {
-    log::Error("scene: " + c.Class().Name() + " has no operation named '" + std::string(op) + "'");
+    log::Error("scene: " + UnknownOpText(c.Class(), op));
     assert(false && "scheduled name is not a registered operation of this class");
     // With asserts compiled out, an unknown name yields this operation that does nothing, so
     // callers always get a usable reference. Being static, it outlives any schedule holding it.
@@ -94,7 +130,7 @@
                        std::string* error) {
   const OpInfo* info = Class().FindOp(op);
   if (!info) {
-    std::string why = Class().Name() + " has no operation named '" + std::string(op) + "'";
+    std::string why = UnknownOpText(Class(), op);
     log::Error("scene: " + why);
     if (error) *error = why;
     return false;
